The cache wait test says that one click on "Abbrechen" ends the wait, but it would also pass if the first click did nothing. It keeps clicking as long as the window is visible, and only the number of windows is checked. Please make the test fail when a single click on the wait window is not enough. If the other process has to be ended, the failure should say whether no window came, the window had no button to click, or the click did not work. A failed run should also not leave the planted cell folder in the chart cache.

The test's promise is that one click on "Abbrechen" is enough. At present the timer's callback goes through all top-level windows at every tick, picks each visible "CacheWartenDialog" and clicks each visible, enabled button whose text contains "Abbrechen". It keeps no record of a window it has already clicked. While the window stays on screen, each further tick clicks it again.

The only check on the promise is that `zaehler.gezeigt` equals 1. That counter goes up on a `QEvent::Show` of the wait window, so it counts windows and not clicks. A second wait window is caught, but a window that ignores its first click is not, because its show event came only once.

Take a program whose wait window loses the first click and reacts to the second. Under the present lines the first tick clicks without effect, the next tick clicks again and the wait ends. `gezeigt` is 1, the other process is still holding the lock, and the test passes. A user would have had to click twice, which is exactly what the message "one click on "Abbrechen" must be enough" rules out.

With the new lines the same program gets one click. `Wartefenster` remembers the shown window in `offen`, and `abbrechen()` clears that pointer when it clicks and raises `klicks` to 1. Later ticks find `offen` empty and do nothing. The window stays until `uhr.elapsed()` exceeds 120000 ms, then `fremd.freigeben()` ends the other process and the start can go on. `nochGehalten`, which should record whether that process was still alive when the start returned, is then false and the test fails. A program that reacts to the first click gives `gezeigt` 1 and `klicks` 1 and passes as before.

I considered keeping the loop over the top-level windows and only adding a click counter with a check for 1. That would be fragile: a tick could fall between an effective click and the moment the window is hidden, and the test would then fail for a program that behaves correctly. Limiting the clicks makes the test act like the user it describes, and an extra tick is harmless.

The event filter is the right place for this memory because it already sees every showing of the window. If the program opens a second window, or shows the same one again, the show event sets `offen` anew and that showing gets its own click. The start can then usually finish quickly and the count of 2 reports the fault, instead of the test sitting out the 120 seconds. Should a second window open before the first is clicked, only the later one is clicked, but `gezeigt` is 2 by then and the test fails in any case.

Two details of `abbrechen()` matter. It clears `offen` before the click, because handling the click may already show the next window, and clearing afterwards would throw that window away. It also clears `offen` only once a suitable button is found, so a button that is still disabled on the first tick is tried again on the next. `offen` is a `QPointer`, whose header is already included, so a window destroyed before the tick reads as null and is not a dangling pointer.

The failure text needs the same care. `ASSERT_TRUE(nochGehalten)` always says that no wait window was shown to cancel, which would be wrong for a lost click, now the most interesting way to get there. The message therefore distinguishes three cases: `gezeigt` is 0, `klicks` is 0 although a window came, or a click was made and the wait did not end in time. I say "in time" because the clock covers the whole start, so a very slow start after a good click would land in the same branch.

I also put the two counts before that assertion. As an `ASSERT`, it leaves the test at once, so the window count would be missing from the report just when it helps to explain the failure. The new expectation that `klicks` is 1 adds something of its own: it fails if the wait window disappears without anyone having clicked it. The existing check that the message contains "abgebrochen" fits this, since the program as it stands is expected to give up because of the click.

Leaving early has one more effect. The folder "GB4XXXX1" under `EncOrdner` is removed only in the last statement, so any failed `ASSERT` after it is planted skips the removal and leaves a foreign cell in the chart cache. Since a lost click now ends in just such an assertion, I move the removal into a `qScopeGuard` created before the file is planted. It runs on every return from the test, and it still runs after the check that `behalten` exists, so that check keeps its meaning. The guard uses a stored path, `werkzeugzelle`, so it removes the folder that was planted even if the folder settings were to change during the start.

What the test must pin down is that one showing and one click end the wait while the other process is still alive. The checks on the message and on the two cache files stay as they are. The one assumption about the program is that its window reacts to the first mouse click on a visible, enabled button. The test's own wording already claims that, and a failure there would be a real finding.

@@ -17,21 +17,42 @@
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
-// Counts the wait windows shown.
+// Counts the wait windows shown and clicks their "Abbrechen", at most once
+// each time a window is shown: a click without effect must not be made good
+// by the next one.
 struct Wartefenster : QObject {
     int gezeigt = 0;
+    int klicks = 0;
+    QPointer<QWidget> offen; // the window shown last, until it is clicked
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Show && o->objectName() == QLatin1String("CacheWartenDialog") && o->isWidgetType() &&
-            static_cast<QWidget*>(o)->isWindow())
+            static_cast<QWidget*>(o)->isWindow()) {
             ++gezeigt;
+            offen = static_cast<QWidget*>(o);
+        }
         return false;
+    }
+    // Clicks "Abbrechen" of the window shown last, unless that was done.
+    void abbrechen()
+    {
+        if (!offen || !offen->isVisible())
+            return;
+        for (QPushButton* b : offen->findChildren<QPushButton*>()) {
+            if (!b->isVisible() || !b->isEnabled() || !b->text().contains(QLatin1String("Abbrechen")))
+                continue;
+            offen = nullptr; // before the click, which may already show the next window
+            ++klicks;
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
     }
 };
 
@@ -59,7 +80,10 @@
     testutil::FremdeSperre fremd(platform::ordner().EncOrdner);
     ASSERT_TRUE(fremd.haelt);
     // the earlier file of a cell that the tool puts in place, kept by it
-    const QString behalten = platform::ordner().EncOrdner + "GB4XXXX1/Linien.dat.vorher";
+    const QString werkzeugzelle = platform::ordner().EncOrdner + "GB4XXXX1";
+    const QString behalten = werkzeugzelle + "/Linien.dat.vorher";
+    // also when a check ends the test early
+    const auto aufraeumen = qScopeGuard([&werkzeugzelle] { QDir(werkzeugzelle).removeRecursively(); });
     {
         QDir().mkpath(QFileInfo(behalten).absolutePath());
         QFile f(behalten);
@@ -74,19 +98,14 @@
     project::meldungsfunktion() = [&meldungen](const QString& m) { meldungen << m; };
     Wartefenster zaehler;
     qApp->installEventFilter(&zaehler);
-    // Clicks "Abbrechen" of every wait window shown. Should no window come,
-    // the other process ends after a while, so that the start goes on.
+    // Clicks "Abbrechen" of a wait window once. Should no window come, or
+    // the click not end the wait, the other process ends after a while, so
+    // that the start goes on.
     QElapsedTimer uhr;
     uhr.start();
     QTimer klicker;
     QObject::connect(&klicker, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() != QLatin1String("CacheWartenDialog") || !w->isVisible())
-                continue;
-            for (QPushButton* b : w->findChildren<QPushButton*>())
-                if (b->isVisible() && b->isEnabled() && b->text().contains(QLatin1String("Abbrechen")))
-                    QTest::mouseClick(b, Qt::LeftButton);
-        }
+        zaehler.abbrechen();
         if (uhr.elapsed() > 120000)
             fremd.freigeben();
     });
@@ -99,12 +118,15 @@
     fremd.freigeben();
 
     ASSERT_TRUE(fenster);
-    ASSERT_TRUE(nochGehalten) << "no wait window was shown to cancel";
     EXPECT_EQ(zaehler.gezeigt, 1) << "one click on \"Abbrechen\" must be enough";
+    EXPECT_EQ(zaehler.klicks, 1) << "the click on \"Abbrechen\" must be what ends the wait";
+    // the start went on by the click, not by the end of the other process
+    ASSERT_TRUE(nochGehalten) << (zaehler.gezeigt == 0  ? "no wait window was shown to cancel"
+                                  : zaehler.klicks == 0 ? "the wait window had no \"Abbrechen\" to click"
+                                                        : "the click on \"Abbrechen\" did not end the wait in time");
     ASSERT_EQ(meldungen.size(), 1) << meldungen.join("\n|").toStdString();
     EXPECT_TRUE(meldungen[0].contains(QDir::toNativeSeparators(zelle))) << meldungen[0].toStdString();
     EXPECT_TRUE(meldungen[0].contains("abgebrochen")) << meldungen[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(platform::ordner().EncOrdner + "GB4GDAL1/Linien.dat"));
     EXPECT_TRUE(QFileInfo::exists(behalten)) << "the start's cleaning took a file of the tool that held the cache";
-    QDir(platform::ordner().EncOrdner + "GB4XXXX1").removeRecursively();
 }
